The test for unreadable audio files should fail when an error message names the file but gives no reason. For the text file, the zero-byte file and the cut header, such a message passes today, so users could lose the explanation unnoticed.

The loop in this test checks that the message contains the Russian opening words, the native path and `c.reason`. For `notes.wav`, `zero.wav` and the cut file, `c.reason` is an empty string, and `find` with an empty string always succeeds at position 0. For these three cases, only the final `EXPECT_GT` can notice a missing reason. It compares the message size with the path's UTF-8 size plus 40, but the opening words up to and including « already take 60 bytes, because each Cyrillic letter takes two. Any message that passes the first two checks therefore passes this one too.

Take the path `/tmp/q/notes.wav`, which is 16 bytes long. A message made of the opening words, the path and `»: ` with nothing after it has 60 + 16 + 4 = 80 bytes. The present bound is 56, so the message is accepted. If the bound is the sum of those same parts, it is 80, and the strict comparison rejects the message. For the directory `/tmp/q`, the reason "это папка" adds 17 bytes, which gives 87 against a bound of 70, so a proper message still passes.

I could raise 40 to 64, but that number would go wrong silently if the wording changed. Building the bound from the opening string that the test searches for keeps the two together. I also don't want to fix exact texts for the three cases: the reason there probably comes from libsndfile, and its wording can differ between versions. A comment beside those cases should say why their reason is empty.

The separator `»: ` is my assumption about how the message continues after the path, and it only contributes its length. The bound does not depend on the order of the parts, and it shows only that there is more text than the fixed parts, not that the text is helpful. `AudioFileError` promises a readable message that names the file and the reason, so requiring some reason asks for nothing new. The checks for the opening words, the path and the two known reasons stay as strict as they are.

@@ -314,18 +314,23 @@
     const Case cases[] = {
         {path("missing.wav"), "файл не найден"},
         {dir.path(), "это папка"},
+        // No fixed wording for the rest, as the decoder words these reasons itself; that there is
+        // a reason at all is checked by the length below.
         {path("notes.wav"), ""},
         {path("zero.wav"), ""},
         {full, ""},
     };
     for (const Case& c : cases) {
         const std::string message = loadError(c.file);
-        EXPECT_NE(message.find("Не удалось прочитать аудиофайл «"), std::string::npos) << message;
+        const std::string opening = "Не удалось прочитать аудиофайл «";
         // The path must appear as the platform writes it, with its own separators.
-        EXPECT_NE(message.find(QDir::toNativeSeparators(c.file).toStdString()), std::string::npos)
-            << message;
+        const std::string name = QDir::toNativeSeparators(c.file).toStdString();
+        EXPECT_NE(message.find(opening), std::string::npos) << message;
+        EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_GT(message.size(), QDir::toNativeSeparators(c.file).toUtf8().size() + 40) << message;
+        // Something must be left for the reason once the fixed parts are counted. The sizes are in
+        // bytes, and the opening alone takes 60 of them, as a Cyrillic letter is two in UTF-8.
+        EXPECT_GT(message.size(), opening.size() + name.size() + std::strlen("»: ")) << message;
     }
     // No bytes at all are an error in memory as well, not an empty recording.
     EXPECT_THROW(AudioFile::decode({}), AudioFileError);
